Several of the calibration region tests check less than they set out to, so a wrong region could pass them. The stripe test accepts a last stripe anywhere inside the 768-column image instead of on the region's last column. Columns outside the triangle are checked at one end only. The coordinate that clamping should leave alone is not checked, nor is the last vertex after refused and ignored clicks. The right arm of the concave outline and the spans restored for an empty region are also unchecked. Please make these tests pin the exact results; the program itself should not change.

The clearest fault is in the stripe test. Its last check only asks that first_column() plus nineteen spacings be less than 768, which is the image width and not the end of the region. The two checks above it already fix the spacing at 21 and the count at 20, so the sum is first_column() plus 399. The comparison therefore accepts any first column up to 368, and it says nothing about where the region ends.

With the region starting at column 100, the present expression evaluates to 499, and 499 < 768 passes. A last stripe on column 767 would pass as well, although it would lie 268 columns beyond the region. The check should be an equality with 499. That is strictly stronger than the old comparison, because 499 is below 768, so nothing that was caught before escapes now.

An equality on one number still does not connect the stripes to the rasterised columns. I therefore also walk over all the stripes and check that each one lands on a column whose span runs from 100 to 400, and that columns 99 and 500 are outside. That states directly that the stripes cover only the region's columns, and it ties the layout to spans(), which is probably what the analysis reads.

A second layout on the same region is worth having too, because 20 stripes happen to end exactly on the last covered column. With 10 stripes the spacing is 400 / 10 + 1 = 41, and the last stripe lies at 100 + 9 * 41 = 469, which leaves some covered columns to its right. This also shows that calling update_stripes again replaces the earlier layout instead of mixing the two.

The triangle test has a different gap. Column 5 is checked only through min_y and column 95 only through max_y, yet the header defines an outside column as -1 in both members. A column 5 holding min_y -1 and max_y 70 would pass today. Under the new check it fails on max_y, and the failure message names the column.

Checking both ends is needed in four of the tests, so I want a small helper in the anonymous namespace that takes the region, the column and the two expected rows. Comparing whole column_span values would be shorter, but the struct declares no equality operator, and adding one would mean altering the header for the sake of a test. Two EXPECT_EQ calls also tell the reader which end is wrong.

For the triangle I also move the outside columns right up to the corners. Columns 9 and 91 are the nearest ones outside, and an off-by-one in the rasterisation would show there before it showed at 5 or 95. Columns 10 and 90 are the corners themselves, where both edges meet at row 10. Columns 30 and 70 lie halfway along the slanted edges, which gives a span from 10 to 40.

The choice of columns matters. A slanted edge that climbs 60 rows over 40 columns moves one and a half rows per column, so an odd distance from a vertex gives a half row, and the result would depend on how fill_edge rounds. I do not want the tests to fix a rounding rule that nobody has stated. All the new columns on slanted edges are therefore at distances where the crossing is a whole row.

The concave outline is checked at column 10, where the two left edges give 25 and 30, but the right arm's own column is not looked at there. The shape is symmetric about column 20, so column 30 must give 25 and 30 as well, this time through the other two edges. At the tips, columns 0 and 40, two edges meet in one vertex at row 40, and column 41 is outside.

The same outline should also not depend on the direction in which the user clicks it. I add the four vertices in reverse order and expect the same spans at columns 0, 10, 20, 30 and 40. Reversing the order makes every edge run the other way, so a rasteriser that handled only one direction correctly, or that skipped an end point in one of them, would be caught.

The border test checks vertex(1).x and vertex(2).y, which are the coordinates that get clamped, but it leaves out their partners. If a clamp changed both coordinates, so that the click at (500,20) became (63,47), the check on 63 would still pass. Requiring row 20 for that vertex and column 30 for the next one closes this. The clicks at 500 and 900 are also far outside, so I add clicks at 64, 48 and -1, each just one step beyond the border of a 64 by 48 image.

In the twenty-vertex test the counter stays at 19 before and after the closing click, so the counter alone cannot show which point was stored. I check that the definition is still running after the refused left click. At the end I check that vertex 19 is (99,90), and neither the refused (99,50) nor the ignored (50,50). Vertex 18 should still be (90,10), which shows that its neighbour was not overwritten.

The fallback for an empty region is checked through the counter, the first column and the stripe count. Those do not show that the spans are the image's again. For the 200 by 100 image I expect rows 0 to 99 at columns 0, 100 and 199, no right margin, and a spacing of 21. A click afterwards must be ignored, because the fallback ends the definition, and the counter must stay at 3.

All the expected values follow from the layout rule, the clamping and the edges described in the tests and the header, so the program should satisfy them as it stands. I leave out what those do not settle, such as the stripe capacity after a second layout or an outline abandoned after two vertices. If one of the new checks did fail, I would look at the region code first and not relax the expectation.

@@ -34,6 +34,14 @@
     calibration_roi roi;
     roi.resize(width, height);
     return roi;
+}
+
+// Checks both ends of one column's span. A column outside the region holds -1 in both, so looking
+// at one end alone would accept a column that is only half empty.
+void expect_span(const calibration_roi& roi, int x, int min_y, int max_y)
+{
+    EXPECT_EQ(roi.spans()[x].min_y, min_y) << "column " << x;
+    EXPECT_EQ(roi.spans()[x].max_y, max_y) << "column " << x;
 }
 
 TEST(calibration_roi, a_fresh_region_is_the_image_rectangle_with_stripes_over_the_whole_width)
@@ -73,10 +81,19 @@
     // last vertex at that index without counting on, which is why 19 appears both before and after
     // the closing click.
     EXPECT_EQ(roi.vertex_counter(), 19);
+    EXPECT_TRUE(roi.defining()) << "a refused click does not end the definition";
     EXPECT_EQ(roi.add_point(99, 90, 3, nullptr), calibration_roi::click_outcome::closed);
     EXPECT_EQ(roi.vertex_counter(), 19) << "the index of the twentieth, final vertex";
     EXPECT_FALSE(roi.defining());
     EXPECT_EQ(roi.add_point(50, 50, 3, nullptr), calibration_roi::click_outcome::ignored) << "no definition runs";
+    // Neither the refused click at (99,50) nor the ignored one at (50,50) reaches the outline: its
+    // last vertex is the closing click, and the one before it is the nineteenth left click.
+    EXPECT_EQ(roi.vertex_counter(), 19);
+    EXPECT_FALSE(roi.defining());
+    EXPECT_EQ(roi.vertex(18).x, 90);
+    EXPECT_EQ(roi.vertex(18).y, 10);
+    EXPECT_EQ(roi.vertex(19).x, 99);
+    EXPECT_EQ(roi.vertex(19).y, 90);
 }
 
 TEST(calibration_roi, the_third_right_click_closes_a_triangle_and_other_buttons_do_nothing)
@@ -97,8 +114,15 @@
     // (10,10) gives the minimum of 10. Without that edge both ends would be 70.
     EXPECT_EQ(roi.spans()[50].min_y, 10);
     // A column the polygon does not reach holds -1, which cannot be mistaken for row 0.
-    EXPECT_EQ(roi.spans()[5].min_y, -1) << "left of the triangle";
-    EXPECT_EQ(roi.spans()[95].max_y, -1) << "right of the triangle";
+    // Columns 9 and 91 are the nearest ones outside the triangle.
+    for (int x : {0, 5, 9, 91, 95, 99})
+        expect_span(roi, x, -1, -1);
+    // At the two lower corners both edges meet in row 10.
+    expect_span(roi, 10, 10, 10);
+    expect_span(roi, 90, 10, 10);
+    // The slanted edges climb 60 rows over 40 columns, so halfway along they are at 10 + 30 = 40.
+    expect_span(roi, 30, 10, 40);
+    expect_span(roi, 70, 10, 40);
 }
 
 TEST(calibration_roi, clicks_outside_the_image_land_on_its_border)
@@ -113,7 +137,21 @@
     EXPECT_EQ(roi.vertex(0).x, 0);
     EXPECT_EQ(roi.vertex(0).y, 0);
     EXPECT_EQ(roi.vertex(1).x, 63);
+    EXPECT_EQ(roi.vertex(1).y, 20) << "the row of (500,20) was inside the image";
+    EXPECT_EQ(roi.vertex(2).x, 30) << "the column of (30,900) was inside the image";
     EXPECT_EQ(roi.vertex(2).y, 47);
+    // One step beyond the border is already outside: column 64, row 48 and -1 in either.
+    calibration_roi edge = region(64, 48);
+    edge.start_definition();
+    edge.add_point(64, 20, 1, nullptr);
+    edge.add_point(30, 48, 1, nullptr);
+    edge.add_point(-1, -1, 3, nullptr);
+    EXPECT_EQ(edge.vertex(0).x, 63);
+    EXPECT_EQ(edge.vertex(0).y, 20);
+    EXPECT_EQ(edge.vertex(1).x, 30);
+    EXPECT_EQ(edge.vertex(1).y, 47);
+    EXPECT_EQ(edge.vertex(2).x, 0);
+    EXPECT_EQ(edge.vertex(2).y, 0);
 }
 
 TEST(calibration_roi, spans_hold_the_lowest_and_highest_crossing_of_each_column)
@@ -142,6 +180,25 @@
     // edge from (20,20) to (0,40) crosses it at 30.
     EXPECT_EQ(v.spans()[10].min_y, 25);
     EXPECT_EQ(v.spans()[10].max_y, 30);
+    // The shape is symmetric about column 20, so its right arm, formed by the other two edges,
+    // crosses column 30 at the same rows.
+    expect_span(v, 30, 25, 30);
+    // Each tip is a single vertex, and the column after the right tip is outside.
+    expect_span(v, 0, 40, 40);
+    expect_span(v, 40, 40, 40);
+    expect_span(v, 41, -1, -1);
+    // The same outline clicked in the opposite direction covers the same rows.
+    calibration_roi reversed = region(50, 50);
+    reversed.start_definition();
+    reversed.add_point(20, 20, 1, nullptr);
+    reversed.add_point(40, 40, 1, nullptr);
+    reversed.add_point(20, 10, 1, nullptr);
+    reversed.add_point(0, 40, 3, nullptr);
+    expect_span(reversed, 0, 40, 40);
+    expect_span(reversed, 10, 25, 30);
+    expect_span(reversed, 20, 10, 20);
+    expect_span(reversed, 30, 25, 30);
+    expect_span(reversed, 40, 40, 40);
 }
 
 TEST(calibration_roi, stripes_cover_only_the_regions_columns)
@@ -160,7 +217,20 @@
     // = 268.
     EXPECT_EQ(roi.stripe_spacing(), 21);
     EXPECT_EQ(roi.stripe_count(), 20);
-    EXPECT_LT(roi.first_column() + (roi.stripe_count() - 1) * roi.stripe_spacing(), 768);
+    // The image goes on to column 767, so staying inside it is not enough: the last stripe has to
+    // lie on column 499, and every stripe on a column that the region covers.
+    EXPECT_EQ(roi.first_column() + (roi.stripe_count() - 1) * roi.stripe_spacing(), 499);
+    for (int i = 0; i < roi.stripe_count(); ++i)
+        expect_span(roi, roi.first_column() + i * roi.stripe_spacing(), 100, 400);
+    expect_span(roi, 99, -1, -1);
+    expect_span(roi, 500, -1, -1);
+    // A new layout over the same columns replaces the old one: the spacing is 400 / 10 + 1 = 41
+    // and the last stripe lies at 100 + 9 * 41 = 469.
+    roi.update_stripes(10);
+    EXPECT_EQ(roi.first_column(), 100);
+    EXPECT_EQ(roi.stripe_spacing(), 41);
+    EXPECT_EQ(roi.stripe_count(), 10);
+    EXPECT_EQ(roi.first_column() + (roi.stripe_count() - 1) * roi.stripe_spacing(), 469);
 }
 
 TEST(calibration_roi, an_empty_region_falls_back_to_the_image_for_its_stripes)
@@ -174,6 +244,15 @@
     EXPECT_EQ(roi.vertex_counter(), 3);
     EXPECT_EQ(roi.first_column(), 0);
     EXPECT_EQ(roi.stripe_count(), 10);
+    EXPECT_EQ(roi.right_margin(), 0);
+    // 200 / 10 gives 20 whole columns and the spacing is one more.
+    EXPECT_EQ(roi.stripe_spacing(), 21);
+    // The stripes need covered columns under them, so the spans are the image's again as well.
+    for (int x : {0, 100, 199})
+        expect_span(roi, x, 0, 99);
+    // The definition is over, so a further click places nothing.
+    EXPECT_EQ(roi.add_point(50, 50, 3, nullptr), calibration_roi::click_outcome::ignored);
+    EXPECT_EQ(roi.vertex_counter(), 3);
 }
 
 TEST(calibration_roi, an_image_of_no_size_has_no_spans_and_no_stripes_to_read)
